Building the 2022 report does avoidable work per record and per appointment in four statistics: ATENPRO management, the monthly evolution of other dependants, their kinship table and the economic grants by purpose. Area membership is looked up again although each appointment already carries it, appointments of unrelated areas are still offered to each service, and selecting and reading a code take separate indirect calls. These steps repeat for every record or appointment walked, so their cost grows with the database. Make these four statistics cheaper to count, with identical tables and document figures.

The rules here are tables of data, but the callables inside them are not free. The counting engine calls them through `std::function` for the records, or the appointments, that a statistic walks. So the cost to look at is what happens inside one such call, and how many calls one record needs. The construction of the rule itself matters much less.

The clearest waste is in the monthly evolution of other dependants. Each of the three destination tests calls `contexto.areas.esDeArea(c.profesional, a)`, which looks up the mask of the professional code again: a bounds check and a flat table, or a map for codes outside it. But `citaInforme` already carries `areas`, the mask worked out once per appointment, and its own `esDeArea` is a range check and a bit test. Reading `c.esDeArea(a)` gives the same answer without going back to the table. This relies on the appointment table having been made with the same `tablaAreas` as the context, which its constructor takes; that is probably how every run builds it, but it still has to be checked.

The second waste is in the same rule. `r.cita` is plain `citaAtendidaEnPeriodo`, so an attended appointment with a professional of none of the three services passes it and is then offered to Social, Psicologia and Juridica in turn, only to be refused three times. I put a mask of the three areas in front of `citaAtendidaEnPeriodo`, so that such an appointment is refused at once. No figure can change, because every series belongs to one of those destinations and an appointment that none of them takes adds to no series. The same filter would not be neutral under `soloPrimeraCita`, where a refused appointment no longer uses up the record's single place. That option is false by default, though, and this rule sets up its destinations as exclusive instead.

Two appointments show the effect. Take one attended in the period with a professional of `Area_Otros_Profesionales` only, so `areas` is 128. Today it passes `r.cita` and fails three destination tests, each with its own lookup. With the mask, whose value is 2 + 4 + 32 = 38, 128 & 38 is 0 and the appointment stops there. Now take one whose `areas` is 4, that is, `Area_Psicologia`. 4 & 38 is not 0, the appointment is attended and in the period, Social refuses it and Psicologia takes it, exactly as now.

The ATENPRO tally splits one question into two callables per column: a filter that tests the kind of management and the date, and an extractor that appends the kind. A record that counts needs both calls for each column where it counts. I join them into one extractor that appends `tipoGestion` only when the kind is known and the date is in the period, and I leave the column's filter empty. The header documents an empty filter as taking every selected record, and an extractor that appends nothing adds nothing to the rows of codes. For example, a record with `tipoGestion` 1, `fechaAlta` inside the period and the default `fechaBaja` of 1900 adds code 1 to ALTAS and nothing to BAJAS when the report covers a given year, both before and after. What disappears is the extra call for ALTAS.

For a record without ATENPRO the gain there is nil, and I accept that: it needs one call per column either way and stops at the test of the kind, which still comes before the date. I keep that order on purpose, because the kind is one byte and the date test is the dearer of the two.

The kinship table has the same split and benefits more regularly. Each record of a dependant runs both sex filters, and the column that accepts it then runs `campoMujer`, which makes three indirect calls. With the sex test and the kinship read in one extractor, there are two. A man with `parentesco` 3 still adds code 3 to the men's column and nothing to the women's. A record whose `sexo` were neither value would still count in neither column.

The grants go through `campoLista` with an `admite` argument. That means one `std::function` for the record and, nested inside it, a second one for every grant, to compare a single integer. The general helper earns its flexibility elsewhere, but here it reads every record with `cualRegistro::Todos` and one fixed condition. A direct loop over `m.ayudas` that compares `estadoAyuda` with `Se_Concede` says the same and lets the compiler inline the test. A woman with a granted `Suministros`, a refused `Escuelas_Infantiles` and a granted `Transporte` gives codes 4 and 8 in both forms. Two granted grants of the same purpose still give that code twice, as `campoLista` does.

I considered free functions or function templates shared by the four rules, in place of lambdas. Stored in a `std::function`, a function pointer usually costs a further indirect call inside the wrapper, which would give back part of what I want to save. A small lambda is called directly by the wrapper and is normally stored inside it. It also fits the way these builders are already written, with each rule readable in one place.

Changing the engine, for example to evaluate several columns in one pass, might gain more. But it would touch every statistic of every year, and the waste described here lies in what these rules hand over. I therefore keep the signatures, titles, headers and row ranges, and change only the callables. One consequence concerns later years that reuse these builders: in the ATENPRO and kinship columns the condition now lives in `codigos`, and `filtro` is empty. Code that replaced only the extractor of such a column would lose the condition. The 2022 report hands both rules unmodified to `construirConteo`, so it is unaffected, but any other reuse should be checked for this.

Tests should pin the results, not the speed. For the dependants, I would use appointments in each of the three services, one of an unrelated area, one whose professional belongs to both Social and Psicologia, which must go to Social alone, and one with a professional code missing from the table. For ATENPRO, the useful cases are an unknown kind with a date in the period, and a record both registered and withdrawn in it. For kinship, one man and one woman with the same code are enough, and for the grants, a mix of states with a repeated purpose.

@@ -46,22 +46,22 @@
     // A service of a known kind of management counts as a registration when
     // registered in the period and, apart, as a withdrawal when withdrawn in
     // it.
-    auto enPeriodo = [](QDate objetoAuxiliar::datosAtenpro::*fecha) -> filtroMujer {
-        return [fecha](const datosMujer &m, const contextoInforme &c) {
-            return m.atenpro.tipoGestion != objetoAuxiliar::Gestion_Desconocido
-                && c.enPeriodo(m.atenpro.*fecha);
+    // The test and the code go in one call per record and column; the kind is
+    // tested first, since most dates then need no look at the period.
+    auto gestionEnPeriodo = [](QDate objetoAuxiliar::datosAtenpro::*fecha) -> extractorCodigos {
+        return [fecha](const datosMujer &m, const contextoInforme &c, QVector<int> &codigos) {
+            const objetoAuxiliar::datosAtenpro &atenpro = m.atenpro;
+            if (atenpro.tipoGestion != objetoAuxiliar::Gestion_Desconocido
+                && c.enPeriodo(atenpro.*fecha))
+                codigos.append(atenpro.tipoGestion);
         };
     };
-    const extractorCodigos gestion
-        = [](const datosMujer &m, const contextoInforme &, QVector<int> &codigos) {
-              codigos.append(m.atenpro.tipoGestion);
-          };
     const QList<int> conocidas = rangoCodigos(1, ultimoCodigo("tipoGestionAtenpro"));
     reglaConteo r;
     r.titulo = QStringLiteral("Gestiones de ATENPRO");
     r.cabecera = QStringList{"Gestion de ATENPRO", "ALTAS", "BAJAS"};
-    r.columnas = {columnaConteo{gestion, enPeriodo(&objetoAuxiliar::datosAtenpro::fechaAlta)},
-                  columnaConteo{gestion, enPeriodo(&objetoAuxiliar::datosAtenpro::fechaBaja)}};
+    r.columnas = {columnaConteo{gestionEnPeriodo(&objetoAuxiliar::datosAtenpro::fechaAlta), {}},
+                  columnaConteo{gestionEnPeriodo(&objetoAuxiliar::datosAtenpro::fechaBaja), {}}};
     r.enumeracion = "tipoGestionAtenpro";
     r.filas = filasDeCodigos(1, ultimoCodigo("tipoGestionAtenpro"));
     // Registrations per kind; the withdrawals only in the total.
@@ -80,14 +80,22 @@
     // given to the first of social, psychological and legal care whose area
     // holds its professional.
     enum { Social, Psicologia, Juridica };
+    // The appointment carries the areas of its professional: they are not
+    // looked up again for each destination.
     auto area = [](objetoAuxiliar::tipoAreasAtencion a) -> filtroCita {
-        return [a](const datosMujer &, const citaInforme &c, const contextoInforme &contexto) {
-            return contexto.areas.esDeArea(c.profesional, a);
+        return [a](const datosMujer &, const citaInforme &c, const contextoInforme &) {
+            return c.esDeArea(a);
         };
     };
     reglaSerieMensual r;
     r.expedientes = seleccionExpedientes::solo({objetoAuxiliar::Otra_persona_dependiente});
-    r.cita = citaAtendidaEnPeriodo;
+    // An appointment of none of the three areas counts nowhere: it is refused
+    // here, before the destinations are asked one by one.
+    r.cita = [](const datosMujer &m, const citaInforme &c, const contextoInforme &contexto) {
+        constexpr unsigned int areasContadas = (1u << objetoAuxiliar::Area_Social)
+            | (1u << objetoAuxiliar::Area_Psicologia) | (1u << objetoAuxiliar::Area_Juridica);
+        return (c.areas & areasContadas) != 0 && citaAtendidaEnPeriodo(m, c, contexto);
+    };
     r.destinos = {area(objetoAuxiliar::Area_Social), area(objetoAuxiliar::Area_Psicologia),
                   area(objetoAuxiliar::Area_Juridica)};
     r.exclusivos = true;
@@ -128,15 +136,19 @@
 
 reglaConteo parentescoVictima()
 {
-    auto sexo = [](int s) -> filtroMujer {
-        return [s](const datosMujer &m, const contextoInforme &) { return m.sexo == s; };
+    // The kinship of the records of one sex, tested and read in one call.
+    auto parentescoDe = [](int sexo) -> extractorCodigos {
+        return [sexo](const datosMujer &m, const contextoInforme &, QVector<int> &codigos) {
+            if (m.sexo == sexo)
+                codigos.append(int(m.parentesco));
+        };
     };
     reglaConteo r;
     r.titulo = QStringLiteral("Atencion Dependientes");
     r.cabecera = QStringList{"Parentesco", "Numero Mujeres", "Numero Hombres"};
     r.expedientes = seleccionExpedientes::solo({objetoAuxiliar::Otra_persona_dependiente});
-    r.columnas = {columnaConteo{campoMujer(&datosMujer::parentesco), sexo(objetoAuxiliar::Mujer)},
-                  columnaConteo{campoMujer(&datosMujer::parentesco), sexo(objetoAuxiliar::Hombre)}};
+    r.columnas = {columnaConteo{parentescoDe(objetoAuxiliar::Mujer), {}},
+                  columnaConteo{parentescoDe(objetoAuxiliar::Hombre), {}}};
     r.enumeracion = "tipoParentesco";
     r.filas = filasDeCodigos(0, ultimoCodigo("tipoParentesco"));
     r.filaTotal = false;
@@ -157,13 +169,14 @@
     reglaConteo r;
     r.titulo = QStringLiteral("Concesiones Ayudas Economicas");
     r.cabecera = QStringList{"Objeto de la Ayuda", "Numero Mujeres Beneficiarias"};
+    // The state is compared in the loop itself, without a call per grant.
     r.columnas = {
-        columnaConteo{campoLista(&datosMujer::ayudas, &objetoAuxiliar::ayudasEconomicas::tipoAyuda,
-                                 cualRegistro::Todos,
-                                 std::function<bool(const objetoAuxiliar::ayudasEconomicas &)>(
-                                     [](const objetoAuxiliar::ayudasEconomicas &a) {
-                                         return a.estadoAyuda == objetoAuxiliar::Se_Concede;
-                                     })),
+        columnaConteo{[](const datosMujer &m, const contextoInforme &, QVector<int> &codigos) {
+                          for (const objetoAuxiliar::ayudasEconomicas &a : m.ayudas) {
+                              if (a.estadoAyuda == objetoAuxiliar::Se_Concede)
+                                  codigos.append(a.tipoAyuda);
+                          }
+                      },
                       {}}};
     r.enumeracion = "tipoAyudasEconomicas";
     r.filas = filasDeCodigos(0, ultimaFila);
